A state behaviour or animation event that calls Play on one layer disturbs the whole animator. The other layers lose the rest of that update, a transition or jump waiting on an exit callback is dropped, and after SetController the later layers may never enter their default state. Play from a state's own exit callback can recurse without end.

Play should interrupt only its own layer, whose new state starts advancing next frame. Asked for while that layer's state is being left, it should redirect where the layer goes, with each exit callback run once. While SetController is leaving the old states, Play should do nothing.

The cause is a single counter. Impl has one `epoch`, and its comment says that both a new controller and Play bump it. `CallBehaviours`, `FireEvents`, `ExitAll`, `AdvanceLayer` and `AdvanceFrom` each save `epoch` before they run callbacks and give up if the value has changed afterwards. That is right for a new controller, because the layers, behaviours and state records are all replaced. It is too coarse for Play, which changes one `LayerRun` and leaves the others valid.

The mildest effect is in `AdvanceFrom`. Suppose layer 0 fires an event whose handler calls Play on layer 0. When `AdvanceLayer` returns, `start != epoch` holds and the loop returns, so layers 1 and up get no time in this update. If the handler plays layer 1 instead, layer 0 also stops halfway: `FireEvents` returns after that event, and the rest of the events in the stretch are never delivered.

The effect in `Take` is worse, because it leaves a layer in a wrong state. Take a transition from Idle to Run with duration 0, where Idle has a behaviour whose OnStateExit calls Play("Wave", 1). `Take` saves `epoch`, say 4, and calls `Exit`. The callback's Play raises `epoch` to 5, so `start == epoch` is false and `Enter` is skipped. Layer 0 then still has Idle as its current state, although Idle's exit has run. Play has the same flaw: its own `Enter` is skipped if an exit callback plays any other layer.

SetController has a variant that does not heal by itself. Its last loop enters the default states only while `epoch == m.epoch`. With three layers and a layer 0 default state whose OnStateEnter plays a state in layer 1, the loop ends before it reaches layer 2. Layer 2 then has no current state, and the update probably passes over such a layer from then on, so it stays still until somebody calls Play on it.

I split the two meanings. `epoch` now changes only when the controller is replaced, and each `LayerRun` counts its own jumps in `jumps`. A small `Watch` object records both numbers for one layer before callbacks run. `Interrupted` is true if either number has changed, and `Replaced` looks at the controller alone. `Interrupted` compares the epoch first, so it never indexes `layers` after the vector has been rebuilt.

With that, the Idle to Run example works. The callback's Play raises the jump count of layer 1 from 0 to 1 and leaves `epoch` at 4. Layer 0 finds its own numbers unchanged and enters Run. In the three-layer example, `EnterDefaults` skips layer 1 because it already has a state from the jump, and then enters the default state of layer 2. The skip matters, since entering the default there would overwrite what the callback has just asked for.

One present rule must survive: a state started by a callback during an update gets its first time in the next frame. Today this follows from abandoning the whole update. Once the loop goes on, a jump from layer 0 into layer 1 would otherwise be advanced moments later in the same pass. So `AdvanceFrom` numbers its updates, `Jump` stores the current number in `jumpedIn`, and the loop skips a layer whose number matches. A Play made between frames stores an older number, because `AdvanceFrom` increments the counter before it compares, so that layer advances normally.

The second problem is Play from the exit callback of the same layer. Play calls `Exit` for the current state while `run->current` still holds that state. If the callback calls Play again, the inner call exits the same state, which runs the same callback again. A behaviour that does this unconditionally recurses until the stack is gone, and one that protects itself with a flag still sees its exit twice for one departure.

I considered letting the inner Play enter its state at once and marking the old one as already left. That gives a poor order when the state has two behaviours: the new state would be entered while the second behaviour still had to hear its exit. Instead, `Switch` stores its destination in the layer, sets `leaving` and runs the exits. A jump that arrives meanwhile only overwrites the destination. If Play("Dive") leaves Idle and Idle's exit plays "Field", Idle is exited once, Field is entered, and Dive is never entered.

This also means that `CallBehaviours` must treat exits differently. Enter and update calls still stop when the layer jumps, because the state they describe is no longer the one that counts. Exit calls go on through the remaining behaviours unless the controller is replaced, so a second behaviour is not left without its exit because the first one called Play. `Take` uses `Switch` for transitions without a duration. Their exits therefore follow the same redirect rule, and `AdvanceLayer` still ends that layer's update after such a jump.

Replacing the controller needs its own answer. While SetController runs the old states' exits, today a Play from one of them bumps `epoch`, which ends `ExitAll` early, so the later layers' behaviours get no chance to tidy up. The state that was asked for is entered and then thrown away. Jumps have no useful meaning at that point, so `Jump` returns while `replacing` is set and the loop reaches the other layers. Play still checks the layer and the state name before that, so its warnings for bad names remain.

I put leaving the states, bumping `epoch` and clearing the vectors together in `DropController`. This is now the one place that increments `epoch`, which makes the new meaning of the counter easy to check. The replaced behaviours and controller still go to the retired lists, because a callback that replaces the controller may be running on an object that belongs to them. If an exit callback sets a controller of its own, the epoch check still stops the outer loop before it touches the new layers.

Callers that use a single layer and call Play from outside callbacks should notice no difference: exits of the cross-fade target and the current state run in the same order, followed by the entry. The visible differences are confined to callbacks. Other layers keep their time and events, pending transitions complete, and a Play on a layer from an exit callback that `Switch` runs for that layer takes effect after that callback returns instead of inside it. Code that reads the current state name right after such a Play still sees the state being left.

Tests should pin these cases with small registered behaviours. One controller needs at least three layers, with an enter callback in layer 0 that plays layer 1, and should check that layer 2 reaches its default state. Another should play layer 1 from an exit in layer 0 and expect the transition in layer 0 to complete. For timing, an event in layer 0 that plays layer 1 should leave layer 1 at its start time after that Advance, while layer 2 has moved on by the full step. A last pair should count exits when an exit callback plays its own layer, and when it calls Play while the controller is being replaced.

@@ -69,6 +69,15 @@
         // its transitions read changed, the answer is the same.
         int quietState = -1;
         std::uint64_t changed = 0;  // parameter bits (see ParamBit)
+        // Jumps (Play) asked for in this layer, and the update the last one fell into: what was under way
+        // in the layer stops there, and the new state gets its first time in a later update.
+        unsigned jumps = 0;
+        unsigned jumpedIn = 0;
+        // While a switch calls the exits of the state(s) it leaves: the state it goes on to. A jump that
+        // one of those exits asks for only changes this target.
+        bool leaving = false;
+        int targetState = -1;
+        float targetTime = 0.f;
     };
     enum class Call { Enter, Update, Exit };
 
@@ -106,9 +115,33 @@
     // still in use): kept until the next update starts, when no callback of this animator runs.
     std::vector<BehaviourSlot> retiredBehaviours;
     std::vector<std::shared_ptr<const AnimatorController>> retiredControllers;
-    // Bumped whenever the state machine is reset (new controller, Play): an update interrupted by a
-    // callback that did so stops instead of working on changed layers.
+    // Bumped whenever the controller is replaced: work interrupted by a callback that did so stops
+    // altogether, as the layers it was on are gone. A jump stops the work on its own layer only (see
+    // LayerRun::jumps).
     unsigned epoch = 0;
+    unsigned updates = 0;    // counts the updates that may call back (see LayerRun::jumpedIn)
+    bool replacing = false;  // the old controller's states are being left: jumps are ignored
+
+    // Taken before callbacks run for a layer; tells afterwards what they did to it.
+    class Watch {
+    public:
+        Watch(const Impl& owner, int layer)
+            : impl_(owner),
+              layer_(static_cast<std::size_t>(layer)),
+              epoch_(owner.epoch),
+              jumps_(owner.layers[layer_].jumps) {}
+
+        // The controller was replaced: the layer is gone, and every reference into it.
+        bool Replaced() const { return epoch_ != impl_.epoch; }
+        // The layer is gone, or it jumped to another state.
+        bool Interrupted() const { return Replaced() || jumps_ != impl_.layers[layer_].jumps; }
+
+    private:
+        const Impl& impl_;
+        std::size_t layer_;
+        unsigned epoch_;
+        unsigned jumps_;
+    };
 
     void WarnOnce(std::string key, const std::string& text) {
         if (!warned.insert(std::move(key)).second) return;
@@ -164,7 +197,7 @@
         const std::size_t first = run.firstBehaviour;
         const std::size_t end = run.endBehaviour;
         if (first == end) return;
-        const unsigned start = epoch;
+        const Watch watch(*this, layer);
         const AnimatorStateDef& def = State(layer, state);
         const AnimatorStateInfo info{def.name, def.hash, def.length, def.loop, time};
         for (std::size_t i = first; i < end; ++i) {
@@ -186,7 +219,9 @@
                 LogError(kLog,
                          std::string("state behaviour of \"") + std::string(info.name) + "\" failed: " + error.what());
             }
-            if (start != epoch) return;
+            // A jump ends the calls for the state it replaces, but not the exits: every behaviour of a
+            // state that is left hears of it.
+            if (which == Call::Exit ? watch.Replaced() : watch.Interrupted()) return;
         }
     }
 
@@ -201,9 +236,55 @@
         if (play.state >= 0) CallBehaviours(layer, play.state, play.time, Call::Exit);
     }
 
-    // Leaves every state of every layer (their behaviours' exits run) before the machine is reset.
-    void ExitAll() {
+    // Leaves what a layer plays (the target of a cross-fade too) and enters `state` at once, or the state
+    // that one of the exits asked for instead.
+    void Switch(int layer, int state, float time) {
+        const Watch watch(*this, layer);
+        LayerRun& run = layers[static_cast<std::size_t>(layer)];
+        const StatePlay next = run.next;
+        const StatePlay current = run.current;
+        run.next.state = -1;
+        run.targetState = state;
+        run.targetTime = time;
+        run.leaving = true;
+        Exit(layer, next);
+        if (watch.Replaced()) return;
+        Exit(layer, current);
+        if (watch.Replaced()) return;
+        run.leaving = false;
+        Enter(layer, run.current, run.targetState, run.targetTime);
+    }
+
+    // A switch asked for from outside the state machine (Play), possibly by one of its own callbacks.
+    void Jump(int layer, int state, float time) {
+        if (replacing) return;  // nothing of this controller plays on
+        LayerRun& run = layers[static_cast<std::size_t>(layer)];
+        ++run.jumps;
+        run.jumpedIn = updates;
+        if (run.leaving) {
+            // The layer is on its way out of its state already: it only goes elsewhere.
+            run.targetState = state;
+            run.targetTime = time;
+            return;
+        }
+        Switch(layer, state, time);
+    }
+
+    // Enters the default state of every layer, except where a callback of an earlier layer jumped first.
+    void EnterDefaults() {
         const unsigned start = epoch;
+        for (std::size_t l = 0; l < layers.size(); ++l) {
+            if (layers[l].current.state >= 0) continue;
+            Enter(static_cast<int>(l), layers[l].current, controller->layers[l].defaultState, 0.f);
+            if (start != epoch) return;
+        }
+    }
+
+    // Leaves every state of every layer (their behaviours' exits run, to tidy up), then puts the whole
+    // state machine aside. Without a controller there is nothing to leave.
+    void DropController() {
+        const unsigned start = epoch;
+        replacing = true;
         for (std::size_t l = 0; l < layers.size() && start == epoch; ++l) {
             const StatePlay next = layers[l].next;
             const StatePlay current = layers[l].current;
@@ -211,6 +292,22 @@
             Exit(static_cast<int>(l), next);
             if (start == epoch) Exit(static_cast<int>(l), current);
         }
+        replacing = false;
+
+        ++epoch;
+        // A callback of theirs may be running right now.
+        if (controller) retiredControllers.push_back(std::move(controller));
+        for (BehaviourSlot& slot : behaviours) retiredBehaviours.push_back(std::move(slot));
+        controller.reset();
+        unheard.clear();
+        params.clear();
+        paramHashes.clear();
+        paramTypes.clear();
+        lastFound = 0;
+        layers.clear();
+        behaviours.clear();
+        stateBase.clear();
+        stateRuns.clear();
     }
 
     bool ConditionsHold(const AnimatorTransitionDef& t) const {
@@ -260,13 +357,7 @@
                 Assign(params[static_cast<std::size_t>(c.parameter)], params[static_cast<std::size_t>(c.parameter)].b,
                        false);
         LayerRun& run = layers[static_cast<std::size_t>(layer)];
-        if (t.duration <= 0.f) {
-            const unsigned start = epoch;
-            const StatePlay left = run.current;
-            Exit(layer, left);
-            if (start == epoch) Enter(layer, run.current, t.target, 0.f);
-            return;
-        }
+        if (t.duration <= 0.f) return Switch(layer, t.target, 0.f);
         run.transitionDuration = t.duration;
         run.transitionElapsed = 0.f;
         Enter(layer, run.next, t.target, 0.f);
@@ -319,7 +410,7 @@
     void FireEvents(int layer, const Window& w) {
         if (!Run(layer, w.state).events) return;
         const AnimatorStateDef& def = State(layer, w.state);
-        const unsigned start = epoch;
+        const Watch watch(*this, layer);
         // Each pass over the clip fires its events once, in time order, however long the frame was; of a
         // clip run through more than kMostPasses times in one update (far too short or too fast), only
         // the last passes fire.
@@ -334,7 +425,7 @@
                 const bool after = w.inclusive ? at >= w.from : at > w.from;
                 if (!after || at > w.to) continue;
                 Deliver(e);
-                if (start != epoch) return;
+                if (watch.Interrupted()) return;
             }
         }
     }
@@ -361,15 +452,20 @@
     // The update of the layers from `first` on, the first of them not a quiet one.
     [[gnu::noinline]] void AdvanceFrom(std::size_t first, float dt) {
         const unsigned start = epoch;
+        const unsigned update = ++updates;
         for (std::size_t l = first; l < layers.size(); ++l) {
+            // A callback of an earlier layer jumped in this one: the new state starts next frame.
+            if (layers[l].jumpedIn == update) continue;
             if (l != first && PassQuietly(l, dt)) continue;
             AdvanceLayer(static_cast<int>(l), dt);
-            if (start != epoch) return;  // reset by a callback: the new states start next frame
-        }
-    }
-
+            if (start != epoch) return;  // another controller now: its states start next frame
+        }
+    }
+
+    // The whole update of one layer; it ends early when a callback jumps in this layer or replaces the
+    // controller, not when one jumps in another layer.
     void AdvanceLayer(int layer, float dt) {
-        const unsigned start = epoch;
+        const Watch watch(*this, layer);
         LayerRun& run = layers[static_cast<std::size_t>(layer)];
 
         // 1. Time passes for the playing state(s); the stretches passed are kept for their events.
@@ -396,28 +492,28 @@
             run.next.state = -1;
             fading = false;
             Exit(layer, left);
-            if (start != epoch) return;
+            if (watch.Interrupted()) return;
         }
         if (!fading) {
             TryTransitions(layer, windows[0].from);
-            if (start != epoch) return;
+            if (watch.Interrupted()) return;
         }
 
         // 3. Behaviours of the states playing now.
         const StatePlay current = run.current;
         CallBehaviours(layer, current.state, current.time, Call::Update);
-        if (start != epoch) return;
+        if (watch.Interrupted()) return;
         const StatePlay next = run.next;
         if (next.state >= 0) {
             CallBehaviours(layer, next.state, next.time, Call::Update);
-            if (start != epoch) return;
+            if (watch.Interrupted()) return;
         }
 
         // 4. Events of the stretches passed; a layer weighted down to nothing sends none.
         if (layer != 0 && run.weight <= 0.f) return;
         for (int w = 0; w < windowCount; ++w) {
             FireEvents(layer, windows[w]);
-            if (start != epoch) return;
+            if (watch.Interrupted()) return;
         }
     }
 };
@@ -430,20 +526,8 @@
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     Impl& m = *impl_;
-    if (m.controller) m.ExitAll();  // lets the old states' behaviours tidy up
-    ++m.epoch;
-    if (m.controller) m.retiredControllers.push_back(std::move(m.controller));
-    for (auto& slot : m.behaviours) m.retiredBehaviours.push_back(std::move(slot));
+    m.DropController();
     m.controller = std::move(controller);
-    m.unheard.clear();
-    m.params.clear();
-    m.paramHashes.clear();
-    m.paramTypes.clear();
-    m.lastFound = 0;
-    m.layers.clear();
-    m.behaviours.clear();
-    m.stateBase.clear();
-    m.stateRuns.clear();
     if (!m.controller) return;
     const AnimatorController& c = *m.controller;
     for (const AnimatorParameterDef& p : c.parameters) {
@@ -494,9 +578,7 @@
         run.weight = l == 0 ? 1.f : layer.weight;
         m.layers.push_back(run);
     }
-    const unsigned epoch = m.epoch;
-    for (std::size_t l = 0; l < m.layers.size() && epoch == m.epoch; ++l)
-        m.Enter(static_cast<int>(l), m.layers[l].current, c.layers[l].defaultState, 0.f);
+    m.EnterDefaults();
 }
 
 bool Animator::LoadController(std::string_view name) {
@@ -636,15 +718,7 @@
                        m.controller->name);
         return;
     }
-    const unsigned epoch = ++m.epoch;
-    const Impl::StatePlay next = run->next;
-    const Impl::StatePlay current = run->current;
-    run->next.state = -1;
-    m.Exit(layer, next);
-    if (epoch != m.epoch) return;
-    m.Exit(layer, current);
-    if (epoch != m.epoch) return;
-    m.Enter(layer, run->current, s, std::isfinite(normalizedTime) ? std::max(0.f, normalizedTime) : 0.f);
+    m.Jump(layer, s, std::isfinite(normalizedTime) ? std::max(0.f, normalizedTime) : 0.f);
 }
 
 void Animator::Advance(float deltaTime) {
